Several custom-data tests still pass when the behaviour they describe is broken. The signature test tries only three of the 16 bytes, and the small-file test never shows that one byte more makes a trailer count. The over-long length test has no valid block in front of the bad trailer. The name-cutting and in-place tests can pass on what an earlier call left behind, and an input file that could not be written goes unnoticed. Please make these tests fail in such cases, keeping the existing checks, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the functions they call. A test that expects an empty list, or that compares a file against a state it was already in, can succeed for the wrong reason. I want each of these tests to succeed only if the rule in its name is actually followed.

The signature test is the clearest case. It says that every byte counts, but its three strings change only the first byte, the zero byte and the final "o". A comparison that skipped the thirteen bytes in between would still satisfy it. It also has no positive control: nothing shows that the same file with the correct signature would be listed, so an unrelated mistake in building the file would also give the expected empty list.

I keep the three strings, because a blank in place of the zero byte and a lower-case "q" are realistic near misses. In front of them I list the same file with the intact signature and require one record. After them I flip the lowest bit of each byte in turn. At index 5, for example, "s" becomes "r". The present lines never try that input, while the new loop expects an empty list for it and names the index if the expectation fails.

Flipping one bit is enough for this purpose. It always produces a different byte, including for the zero byte, which becomes 1, and it is the smallest possible difference. Trying all 255 wrong values at each position would write thousands of files and say little more. A small lambda builds and lists the file, so the control and the altered variants differ in nothing but the signature.

The small-file test has the same one-sidedness. It checks a bare 64-byte trailer, 63 bytes and a single byte, and all of them must give nothing. If the size limit were far too high, the test would not notice. The useful counterpart is the smallest file that does hold a block: one byte "x" followed by a trailer, 65 bytes in total.

I use that file with two lengths. With length 1 the "x" is the block's data, so the offset must be 0. With length 0 the block is empty and its offset is 1, which leaves a single byte in front of it. The walk then has to stop with too little left for another trailer, and exactly one record must come back. The documented contract says that a file of 64 bytes or fewer has no blocks and that nothing outside the file is read, so both expectations follow from it.

The test for a length near the top of its range claims that such a trailer ends the walk, but its file holds only plain data in front of the trailer. If the walk passed over the bad trailer and carried on, it would find nothing there either, and the test would still pass. With a valid block directly in front, the two behaviours differ: ending the walk gives an empty list, while carrying on would give one record.

I first list that front part alone and require one record, so the later empty list can only come from the trailer behind it. I then try 0xFFFFFFFF and 0xFFFFFFC0. The second value is 64 below the point where 32 bits wrap, so adding the trailer size to it gives 0. That makes it a different arithmetic case from the largest value, and it fits the "near" in the test's name. The original file and its check stay.

The name test has a stale-state problem. Its loop writes to the same output path for each name, and the 40-character and 49-character names are meant to give the same stored bytes. If the second call did nothing, the output from the first round would still be there, and the record count, the name and the two byte checks would all hold. The call's return value is ignored as well. Deleting the output at the start of each round and requiring 0 from the call closes this.

The letters are a second problem in that loop. The long name begins with 45 times "N", so copying 40 characters from position 1 instead of position 0 would store the same bytes. I add a name of 39 "N" followed by "Ztail". Its first 40 characters end in "Z", and a copy shifted by one would end in "t". The expected values therefore have to come from the name itself, through substr(0, 40) and name[39]. For the two existing names these are still 40 times "N" and a final "N", so nothing is loosened.

The in-place test runs AddCustomData twice with the same picture file and compares only at the end. After the first call the file already holds the expected bytes, so a second call that returns without writing anything passes. In addition, "old" and "new" are both three characters long, so the replaced block and the new one have the same size. An output opened without discarding its old contents would leave no visible remainder.

I turn this into four rounds with the data "new", "new", "longer picture" and "n", and compare the whole file after each one. The repeated "new" preserves the present case. The third round fails if the call writes nothing, because the file would still end in the "new" block. The last round makes the file shorter, so any remainder of "longer picture" or its trailer after the new end breaks the comparison. The contract allows the input and output to be the same path and describes the output completely, so a remainder would be wrong by definition.

Finally, all of these tests depend on Write, which ignores the state of its stream. If the disk fills up, a test could get a truncated file with no trailer at its end, and every expectation of an empty list would then hold by accident. I give the stream a name, close it explicitly and expect good() afterwards. Closing first matters, because buffered bytes may only be written at that point, and a failed flush sets the failure state there. Write returns a string, so a fatal ASSERT cannot be used inside it, but EXPECT_TRUE still marks the test as failed and prints the path.

I considered leaving the existing tests alone and adding new ones beside them. That would keep misleading tests under names that promise more than they check, and the controls are most useful next to the expectation they support. The new expectations rest on the documented contract and on the rules the existing checks already state. The one I would watch most closely on the first run is the shrinking in-place round, since it depends on the output being truncated, which it probably is.

@@ -88,10 +88,13 @@
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         const std::string path = (dir_ / name).string();
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed here, so the file is complete before its path is returned. After
+        // that, its state also tells of a failed open, write or flush. A file cut short has no
+        // trailer at its end, and tests that expect an empty list would pass on it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -160,12 +163,26 @@
 
 TEST_F(CustomDataTest, EveryByteOfTheSignatureCounts)
 {
+    const std::string intact("QZ_CustomData\0Co", 16);
+    // Lists a file whose only trailer carries the given 16 signature bytes.
+    const auto listWith = [&](const std::string& signature) {
+        const Bytes file = Concat({kProgram, Text("data"), Trailer(4, "Name", 1, signature.data())});
+        return ListCustomData(Write("tool", file).c_str());
+    };
+    // The intact signature is recognised, so the empty lists below come from the changed bytes.
+    ASSERT_EQ(listWith(intact).size(), 1u);
+
     // "Cx" for "Co", a blank for the zero byte, a changed first byte.
     const char* signatures[] = {"QZ_CustomData\0Cx", "QZ_CustomData Co", "qZ_CustomData\0Co"};
-    for (const char* signature : signatures) {
-        Bytes file = Concat({kProgram, Text("data"), Trailer(4, "Name", 1, signature)});
-        // A single differing byte is enough for the trailer not to be recognised.
-        EXPECT_TRUE(ListCustomData(Write("tool", file).c_str()).empty()) << std::string(signature, 16);
+    for (const char* signature : signatures)
+        EXPECT_TRUE(listWith(std::string(signature, 16)).empty()) << std::string(signature, 16);
+
+    // A single differing bit in any of the 16 bytes is enough for the trailer not to be
+    // recognised.
+    for (size_t i = 0; i < intact.size(); ++i) {
+        std::string changed = intact;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_TRUE(listWith(changed).empty()) << "signature byte " << i;
     }
 }
 
@@ -177,6 +194,18 @@
     const Bytes files[] = {trailer, Bytes(trailer.begin() + 1, trailer.end()), Text("x")};
     for (const Bytes& file : files)
         EXPECT_TRUE(ListCustomData(Write("small", file).c_str()).empty()) << file.size() << " bytes";
+
+    // With one byte in front, the trailer lies at position 1 and is found. That byte is the
+    // block's data if the length is 1, and lies before the empty block if the length is 0.
+    for (const uint32_t length : {0u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::vector<CustomDataRecord> records =
+            ListCustomData(Write("small", Concat({Text("x"), Trailer(length, "Whole", 1)})).c_str());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(NameOf(records[0]), "Whole");
+        EXPECT_EQ(records[0].trailer.dataLength, length);
+        EXPECT_EQ(records[0].dataOffset, 1 - length);
+    }
 }
 
 TEST_F(CustomDataTest, ALengthReachingBeforeTheFileStartEndsTheWalk)
@@ -203,6 +232,16 @@
     // A length larger than the whole file also yields an empty list.
     const Bytes file = Concat({kProgram, Text("data"), Trailer(0xFFFFFFFFu, "Huge", 1)});
     EXPECT_TRUE(ListCustomData(Write("tool", file).c_str()).empty());
+
+    // A valid block in front of such a trailer is not listed either. On its own it is listed, so
+    // the empty list comes from the trailer behind it.
+    const Bytes front = Concat({kProgram, Block("valid", 1)});
+    ASSERT_EQ(ListCustomData(Write("tool", front).c_str()).size(), 1u);
+    // The second length plus the 64 bytes of the trailer is 0 in 32 bits.
+    for (const uint32_t length : {0xFFFFFFFFu, 0xFFFFFFC0u}) {
+        const Bytes blocked = Concat({front, Trailer(length, "Huge", 1)});
+        EXPECT_TRUE(ListCustomData(Write("tool", blocked).c_str()).empty()) << "length " << length;
+    }
 }
 
 TEST_F(CustomDataTest, AnEmptyOrMissingFileCannotBeRead)
@@ -255,16 +294,22 @@
     const std::string in = Write("tool", kProgram);
     const std::string data = Write("data", Text("d"));
     const std::string out = Path("out");
-    // One name of exactly 40 characters and one of 49; both must be stored as the same 40 bytes.
-    for (const std::string& name : {std::string(40, 'N'), std::string(45, 'N') + "tail"}) {
-        AddCustomData(in.c_str(), out.c_str(), data.c_str(), name.c_str(), 5);
+    // One name of exactly 40 characters, one of 49 and one of 44. The first 40 characters of each
+    // must be stored. The last name has a different letter in 40th place, so that a copy shifted
+    // by one character does not look the same.
+    for (const std::string& name :
+         {std::string(40, 'N'), std::string(45, 'N') + "tail", std::string(39, 'N') + "Ztail"}) {
+        SCOPED_TRACE(name);
+        // The output of the round before is deleted, so the checks read what this call wrote.
+        std::filesystem::remove(out);
+        ASSERT_EQ(AddCustomData(in.c_str(), out.c_str(), data.c_str(), name.c_str(), 5), 0);
         const std::vector<CustomDataRecord> records = ListCustomData(out.c_str());
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(std::string(records[0].trailer.name, 40), std::string(40, 'N'));
+        EXPECT_EQ(std::string(records[0].trailer.name, 40), name.substr(0, 40));
         const Bytes written = Read(out);
         // Byte 43 of the trailer is the last name byte, and byte 44 starts the type with no
         // terminator in between.
-        EXPECT_EQ(written[written.size() - 64 + 43], 'N') << "the name field's last byte";
+        EXPECT_EQ(written[written.size() - 64 + 43], name[39]) << "the name field's last byte";
         EXPECT_EQ(written[written.size() - 64 + 44], 5) << "the type follows directly";
     }
 }
@@ -288,14 +333,18 @@
 TEST_F(CustomDataTest, AddCanWriteOverItsInputFile)
 {
     const std::string path = Write("tool", Concat({kProgram, Block("old", 1)}));
-    const std::string picture = Write("picture", Text("new"));
-
-    // Input and output are the same path. The second run replaces the block written by the first,
-    // so only one remains.
-    AddCustomData(path.c_str(), path.c_str(), picture.c_str(), "BrandingBackground", 1);
-    AddCustomData(path.c_str(), path.c_str(), picture.c_str(), "BrandingBackground", 1);
-
-    EXPECT_EQ(Read(path), Concat({kProgram, Block("new", 1, "BrandingBackground")}));
+
+    // Input and output are the same path. Each round replaces the block written by the round
+    // before, so only one remains. The data is first repeated, then longer, then shorter: a call
+    // that writes nothing fails when the data changes, and one that leaves old bytes behind the
+    // new end fails when the file shrinks.
+    for (const std::string& data :
+         {std::string("new"), std::string("new"), std::string("longer picture"), std::string("n")}) {
+        SCOPED_TRACE(data);
+        const std::string picture = Write("picture", Text(data));
+        EXPECT_EQ(AddCustomData(path.c_str(), path.c_str(), picture.c_str(), "BrandingBackground", 1), 0);
+        EXPECT_EQ(Read(path), Concat({kProgram, Block(data, 1, "BrandingBackground")}));
+    }
 }
 
 TEST_F(CustomDataTest, AddReportsAnUnreadableDataFile)
